When a mouse drag selects text in the Result view, the view scrolls only while the pointer keeps moving. If the user drags past an edge and holds the pointer still there, scrolling and selection both stop, so the pointer has to be wiggled to reach text further on. Results can run to many lines and very wide rows, which makes this tiresome. While the left button is held and the pointer rests outside the viewport, the view should keep scrolling and extending the selection. It should stop on release, on focus loss, when hidden, or when the pointer returns inside.

Drag selection in this view is driven entirely by mouse events. `mousePressEvent` sets `dragging_` and places the caret, `mouseMoveEvent` calls `moveCaret` with `extend` set to true for the position under the pointer, and `mouseReleaseEvent` clears `dragging_` and copies the selection to the selection clipboard. The only mouse event that moves the caret between press and release is a move event.

A pointer that is held still sends no move events. When the user drags below the bottom edge and waits, the view reacts to the last move once and then stands still. For text much longer than the window, which is the normal case for a long run of results, the user has to keep shaking the mouse to select onward. Text boxes generally scroll on in this situation, so the behaviour here is a gap.

The useful observation is that each move outside the viewport already does the right thing once. `moveCaret` extends the selection to the position and then brings the caret into view, and `positionAt` takes the current scroll values into account, so the same point yields a further position after every scroll. That means I do not need a separate scrolling algorithm. I only need to repeat the last move while the pointer rests outside. The speed then grows with the distance from the edge, because a point further out maps to a line or column further on.

The repetition needs a timer and the last pointer position. `QCursor::pos()` would save me from storing the position, but it reports the real pointer, which is unreliable on some platforms such as Wayland and is unrelated to mouse events that a test sends directly. During a drag the viewport receives every move, so the point from the latest `QMouseEvent` is just as current, and it is already in viewport coordinates.

The class declaration has `dragging_` but nowhere to keep a timer or a point, and I would rather leave the header alone for a detail that no caller has to know about. A small `QTimer` subclass in the unnamed namespace, `DragScroll`, can hold both. The constructor creates it as a child of the view, so its lifetime is taken care of, and `DragScroll::of` finds it by object name among the direct children. The subclass has no `Q_OBJECT`, so the lookup has to ask for a `QTimer` and cast. That cast is safe as long as only this class uses the name. The lookup costs a short walk over the view's children per mouse move, which is negligible.

`follow` decides when the timer runs. It stores the point, stops the timer if the viewport's rectangle contains the point, and otherwise starts it unless it is already active. The active check matters, because calling `start()` on a running `QTimer` restarts the interval. A hand that trembles outside the edge would then keep postponing the next repeat. Coming back inside ends the repeats at once, and the ordinary move handling continues as it does today.

Take a viewport of 600 by 400 pixels and a drag that ends at (100, 430). At present `mouseMoveEvent` calls `moveCaret` once for that point and nothing follows until the mouse moves again. With the timer, the same move still calls `moveCaret` once immediately, and `follow` finds that the rectangle does not contain the point and starts the timer. Every 50 milliseconds after that the caret is moved again for (100, 430), against the new scroll position. A move to (100, 399) is still inside, since the rectangle's last row is 399, so it stops the timer, while (100, 400) is outside and starts it.

The left edge needs special care. Hit-testing rounds to the nearest column boundary, so a pointer one pixel to the left of the edge can round to the column that is already at the edge, and a repeat would then achieve nothing. `target` therefore moves any negative x out to at least one whole column. With a column width of 8.4, the point (-1, 50) becomes (-9, 50), while (-40, 50) and (100, 430) are returned as they are. The immediate move in `mouseMoveEvent` uses the raw point, so what a single move does is the same as now. The other three edges should need no such help: a point past the right edge should round to a column that does not fit, and rows are probably found by rounding down.

A timer that outlives its drag would be worse than the missing feature, because the selection would grow on its own. The release handler stops it together with clearing `dragging_`, before the selection is copied to the selection clipboard. The timeout handler also checks `dragging_` itself and stops if the drag is over. It checks the viewport's rectangle again too, because the window may be resized while the pointer rests, and the point may then lie inside.

There are also drags whose release never arrives, for example when a popup opens or another window takes over. I stop the timer in `focusOutEvent` and when `event` sees `QEvent::Hide`. Losing focus does not clear `dragging_`, so if the button is in fact still held, the next move resumes the drag as it does today, and `follow` restarts the timer if the pointer is still outside. A move that arrives without the left button means that a release was missed, so that early return now stops the timer as well. A new press also stops it, so that a stale point cannot pull the new selection away.

Reaching the end of the text needs no special case. The repeated position is then clamped to the same place, and `setSelection` should find nothing to change and return early, so a repeat costs almost nothing and sends no signals. I deliberately let the timer keep ticking there. The owner can append lines during an automatic run, and a drag resting below the bottom edge then carries on into the new lines.

For the interval I choose 50 milliseconds. Just past the bottom edge a repeat should advance by about one line, which gives roughly twenty lines a second. That is slow enough to stop at a chosen line and still moves steadily. Further out it speeds up by itself, which suits long results. I see no need for acceleration or a setting on top of that.

Callers should notice only the intended difference. Signals such as `cursorPositionChanged` and `selectionChanged` can now also be emitted from a timeout during a drag, not only from within a mouse event, but they already mean that the caret or selection has moved, whatever moved it. The main window creates the view with the same constructor arguments, and no public function changes its meaning. The description at the top of the file should mention the timer, because it is now part of how mouse selection works.

A test should send a press inside the viewport and a single move below it, then let the event loop run and check that the caret's line keeps advancing without further moves. After a release and another wait, the caret must stay where it is. The same check with a point one pixel to the left of a horizontally scrolled view pins down `target`, preferably with a large font, where the rounding matters most. A move back inside, a focus-out and hiding the view should each be followed by a wait in which nothing changes.

@@ -6,7 +6,9 @@
  * stale and clamps the caret and anchor to the new text. Places are (line, column) positions;
  * screen readers use flat offsets, in which each line break counts as one character, and
  * ensureOffsets builds the table that converts between them only when it is first needed. Painting
- * converts only the visible columns of the visible lines to QString.
+ * converts only the visible columns of the visible lines to QString. While a mouse drag rests
+ * outside the viewport, a timer (DragScroll) repeats its last move, so the view scrolls on and the
+ * selection grows without further mouse movement.
  */
 #include "result_view.h"
 
@@ -24,6 +26,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -224,6 +227,53 @@
     return nullptr;
 }
 
+// ---- scrolling on while a drag rests outside the viewport ----
+
+// Remembers where the pointer of a drag is and ticks while that place is outside the viewport. A
+// resting pointer sends no mouse moves, so the view repeats the last one at every tick. The timer
+// is a child of its view.
+class DragScroll : public QTimer {
+  public:
+    explicit DragScroll(QObject* view) : QTimer(view) {
+        setObjectName(QString::fromLatin1(kName));
+        setInterval(kIntervalMs);
+    }
+
+    // The timer that the constructor of `view` created. The class has no meta-object of its own,
+    // so it is looked up as a QTimer with its name.
+    static DragScroll* of(const QObject* view) {
+        return static_cast<DragScroll*>(
+            view->findChild<QTimer*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the pointer's latest place, in viewport coordinates. A running timer is not started
+    // again, because that would put off the next tick at every small movement.
+    void follow(const QPoint& point, const QRect& viewport) {
+        point_ = point;
+        if (viewport.contains(point))
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    QPoint point() const { return point_; }
+
+    // The place to repeat the move at. Columns are rounded to the nearest boundary, so just left
+    // of the viewport the column found may be the one already at the edge; a whole column further
+    // out there is always a step to make.
+    QPoint target(qreal columnWidth) const {
+        if (point_.x() >= 0) return point_;
+        const int column = static_cast<int>(std::ceil(columnWidth));
+        return QPoint(std::min(point_.x(), -column), point_.y());
+    }
+
+  private:
+    static constexpr const char* kName = "dragScroll";
+    static constexpr int kIntervalMs = 50;
+
+    QPoint point_;
+};
+
 }  // namespace
 
 ResultView::ResultView(const std::vector<std::string>& lines, QWidget* parent)
@@ -244,6 +294,16 @@
     // height.
     updateMetrics();
     linesChanged(0);
+    auto* drag = new DragScroll(this);
+    connect(drag, &QTimer::timeout, this, [this, drag] {
+        // The view may have been resized so that the resting pointer is now inside it.
+        if (!dragging_ || viewport()->rect().contains(drag->point())) {
+            drag->stop();
+            return;
+        }
+        // The same point gives a place further on each time, since the last move scrolled the view.
+        moveCaret(positionAt(drag->target(columnWidth_)), true);
+    });
 }
 
 // ---- content ----
@@ -572,6 +632,8 @@
             return true;
         }
     }
+    // A hidden view may never get the release that ends a drag.
+    if (event->type() == QEvent::Hide) DragScroll::of(this)->stop();
     return QAbstractScrollArea::event(event);
 }
 
@@ -747,18 +809,28 @@
     goalColumn_ = -1;
     // `dragging_` lets mouse moves extend the selection only for a press that began in the view.
     dragging_ = true;
+    // An earlier drag whose release was missed must not pull the new selection along.
+    DragScroll::of(this)->stop();
     moveCaret(positionAt(event->position().toPoint()),
               event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void ResultView::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_ || !event->buttons().testFlag(Qt::LeftButton)) return;
-    moveCaret(positionAt(event->position().toPoint()), true);
+    DragScroll* drag = DragScroll::of(this);
+    if (!dragging_ || !event->buttons().testFlag(Qt::LeftButton)) {
+        drag->stop();
+        return;
+    }
+    const QPoint point = event->position().toPoint();
+    // Outside the viewport the move is repeated until the pointer comes back or the drag ends.
+    drag->follow(point, viewport()->rect());
+    moveCaret(positionAt(point), true);
 }
 
 void ResultView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && dragging_) {
         dragging_ = false;
+        DragScroll::of(this)->stop();
         // The selection goes to the selection clipboard once the drag ends, not on every move.
         copyToSelectionClipboard();
     }
@@ -782,6 +854,9 @@
 
 void ResultView::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // A popup or another window may take the release, so the view stops scrolling on by itself; if
+    // the button is still held, the next mouse move takes the drag up again.
+    DragScroll::of(this)->stop();
     viewport()->update();
 }
 
